The read-out of a parametric band schedules drawing it does not need. When a shelf value arrives that leaves the band as it was, bell or shelf, the whole box is still repainted and the icon set again. The AUTO-Q toggle is likewise repainted for a value that repeats its state. The box floats over the chart, so this work competes with redraws that matter. A switch value that changes nothing in the read-out should cause no repaint. A real change must look exactly as it does today, including when a control has drifted from the parameter.

The handler for parameter changes treats both switches the same way: it takes the value, applies it to the controls and repaints, without asking whether anything is different. In the shelf branch that means two `setVisible` calls, one `setIconType` call and a `repaint()` of the box. In the AUTO-Q branch it means `setToggleState`, followed by `applyAutoQ`, which ends in `autoQ.repaint()`. The cost is the same whether the switch has moved or not.

The expensive part is the bare `repaint()` in the shelf branch. It invalidates the box's full bounds, so the background and the visible fields and buttons are drawn again, and so is whatever part of the chart lies behind them. `setVisible` in JUCE returns without work when the visibility already matches, so those calls are harmless. `setIconType` may rebuild a path, which is probably cheap but equally pointless for an icon that is already there.

For the shelf I want an early return when the controls already show the requested shape. The obvious way is to remember the last shelf state in a member, but that needs a new field in the class declaration, and a remembered flag can also disagree with the controls if something else hides or shows one of them. The controls can answer the question themselves: the field and the toggle know their visibility, and the settings button offers `getIconType()`. So `isShapeShown` asks all three and agrees only when every one of them matches. If one has drifted, the branch runs in full and puts it right, as it does today.

That comparison needs the icon number before the decision, and the setter needs it afterwards. I therefore move the choice between 6, 7 and 8 into `shapeIconFor` and give the three numbers names. The mapping stays as it is: 6 for a bell, 7 for a shelf on band 0, and 8 for a shelf on any other band.

Take band 0 showing a bell, and let the value 0.0 arrive. Today `isOn` gives false, both controls are told to be visible, which they already are, the icon is set to 6 again, and the box is repainted. With the check, `shelf` is false and `icon` is 6, the field and the toggle are visible, and the button reports 6, so the handler returns before the first setter. If 1.0 arrives instead, `icon` is 7 and the toggle is still visible although a shelf has to hide it. The check fails, both controls are hidden, the icon becomes 7 and the box is repainted, exactly as now.

AUTO-Q needs a different remedy. A JUCE button repaints itself in `setToggleState`, and only when the state differs, so the extra `autoQ.repaint()` adds nothing to a real flip and is pure waste for a repeated value. In the click path the toggle has already flipped by the time `onClick` reads `getToggleState()`, so it has invalidated itself there too. Dropping that one call is enough. With AUTO-Q on and 1.0 arriving again, the toggle is invalidated today; afterwards `setToggleState` sees no difference and nothing is invalidated.

I considered an early return in `applyAutoQ` based on the field's linked switch state and decided against it. The linked state and the enablement are two separate properties of the field, and `setFieldEnabled` on the base class lets other code change the second without the first. The field's own drag also switches AUTO-Q off, and it may move the linked state before the parameter call gets here. A check on that state alone could then leave the field disabled after AUTO-Q has gone off. Both setters are cheap for an unchanged value, since one is an assignment and `setEnabled` compares first, so I let them run every time.

The first call after registration deserves a thought. The store calls a new listener at once, so a band that starts as a bell will normally take the early return during construction. The settings button starts with icon type 6, so its type is already right. Apart from two `setVisible` calls that would change nothing and the box's `repaint()`, the only thing skipped is a `setIconType (6)` on a button that has probably not been given a size yet. Its `resized()` presumably builds the outline when the layout arrives, and I still have to check that. A band that starts as a shelf fails the comparison and is set up in full.

A null field or a missing settings button must not block the early return, because there is nothing there to update. `isShapeShown` treats either as already matching, in line with the null checks the branch keeps around its setters.

A test should pin down that behaviour is unchanged. Sending 1.0 and then 0.0 to the shelf index should hide and show the field and the toggle and move the icon from 7 back to 6 for band 0, and repeating either value should leave that state alone. The drift case matters most: hide the toggle from outside, send 0.0 again, and expect it to be visible. For AUTO-Q, enabling the bandwidth field by hand while the switch is on and then repeating 1.0 should disable it again.

@@ -3,6 +3,9 @@
  * AUTO-Q and shelf switches. Parameter changes arrive in automatableParamChanged(), which updates
  * the toggle, the field and the icon; a click on the toggle takes the other way and writes the
  * parameter inside the gesture its press opened. Both paths end in applyAutoQ().
+ *
+ * A switch value that leaves the read-out as it is causes no repaint: the toggle repaints itself
+ * when its state flips, and the box is repainted only when bell and shelf change places.
  */
 #include "chart/readouts/ParametricChartTextBox.h"
 
@@ -36,6 +39,29 @@
     }
 
     bool isOn (float value) noexcept    { return juce::roundToInt (value) != 0; }
+
+    // The settings button's icon types: the bell, and the shelves of the first and the last band.
+    constexpr int bellIcon = 6, firstBandShelfIcon = 7, lastBandShelfIcon = 8;
+
+    int shapeIconFor (int band, bool shelf) noexcept
+    {
+        if (! shelf)
+            return bellIcon;
+
+        return band == 0 ? firstBandShelfIcon : lastBandShelfIcon;
+    }
+
+    // Whether the controls already show the shape. It asks the controls themselves, so one that
+    // was changed from elsewhere is still put right. A missing field or button has nothing to show.
+    bool isShapeShown (const juce::Component* field, const juce::Component& toggle,
+                       const ChartPopUpFilterSettingsButton* button, bool shelf, int icon) noexcept
+    {
+        const auto fieldMatches = field == nullptr || field->isVisible() != shelf;
+        const auto toggleMatches = toggle.isVisible() != shelf;
+        const auto buttonMatches = button == nullptr || button->getIconType() == icon;
+
+        return fieldMatches && toggleMatches && buttonMatches;
+    }
 }
 
 ParametricChartTextBox::ParametricChartTextBox (KvParamsManager& p, int ch, int b, ChartHandle* h)
@@ -89,28 +115,37 @@
 
 void ParametricChartTextBox::applyAutoQ (bool on)
 {
+    // Both setters run every time: the linked state alone does not tell whether the field is
+    // enabled, and neither costs anything for an unchanged value. The toggle needs no repaint
+    // here, as it has already asked for one if its state flipped.
     if (bandwidthField != nullptr)
     {
         bandwidthField->setLinkedSwitchState (on);
         bandwidthField->setEnabled (! on);
     }
-
-    autoQ.repaint();
 }
 
 void ParametricChartTextBox::automatableParamChanged (int index, float value)
 {
     if (index == autoQIndex)
     {
+        const auto on = isOn (value);
+
         // Without a notification, so a change that came from the parameter is not written back
-        // through onClick.
-        autoQ.setToggleState (isOn (value), juce::dontSendNotification);
-        applyAutoQ (isOn (value));
+        // through onClick. The toggle repaints itself, and only when the state differs.
+        autoQ.setToggleState (on, juce::dontSendNotification);
+        applyAutoQ (on);
     }
     else if (index == shelfIndex)
     {
         // A shelf has no bandwidth.
         const auto shelf = isOn (value);
+        const auto icon = shapeIconFor (band, shelf);
+
+        // Repainting the box draws its background, fields and buttons again, so a value that
+        // keeps the shape already shown stops here.
+        if (isShapeShown (bandwidthField, autoQ, settingsButton.get(), shelf, icon))
+            return;
 
         if (bandwidthField != nullptr)
             bandwidthField->setVisible (! shelf);
@@ -118,7 +153,7 @@
         autoQ.setVisible (! shelf);
 
         if (settingsButton != nullptr)
-            settingsButton->setIconType (shelf ? (band == 0 ? 7 : 8) : 6);
+            settingsButton->setIconType (icon);
 
         repaint();
     }
